When the owner goes away while AreaMover::ShowPicture is publishing, closing the mover can still ask the card for one more update, which can only sit out the kit's answer time. Conversely, an owner that has come back and taken the picture can miss the closing update. Close should go by the latest known answer, including answers to a picture's publish, so that windows close promptly and a present owner gets the last frame.

Close ends by sending the last step's rows, and it calls Quarnel_CgUpdateOneFrame only if lastAnswered is true. The flag exists so that an absent owner does not cost the closing window another full answer time. The picture's part also talks to the owner, through PublishOverlayFrame, but it discards the result and never touches lastAnswered. The flag therefore describes only the worker's updates, and the worker cannot make any while the picture's part holds the lock.

Suppose the worker's last update was answered, so lastAnswered is true, and the owner then exits during the kSettleMs sleep. The picture's tries all go unanswered until closing is set. Under the present lines lastAnswered is still true, so Close makes one more update that nobody answers. With the new lines the second asking of the predicate stores false, and Close sends its rows and returns without that update. In the opposite case lastAnswered is false from an unanswered round, the owner returns and takes the picture, and the window closes before the worker's next round. Today Close skips its update; with the new lines the flag is true and the update is made.

The obvious fix is to store PublishOverlayFrame's return value directly in lastAnswered, but false is ambiguous. It means that the predicate ended the retries, which may also happen when the close began during the sleep, before any try was made. A live owner would then be taken for a missing one and lose the closing update. Writing a separate retry loop here would avoid the ambiguity, but it would duplicate what the shared publish function does. Instead, the predicate remembers whether it last gave a go-ahead. If it is asked again after that, the try in between went unanswered, and it stores false. A true result stores true, and a close seen at the first asking leaves the flag as it was.

This relies on PublishOverlayFrame asking the predicate once per try, which fits its documented retry behaviour but still has to be checked in its implementation. If it asks only after a failed try, a close already set at the first asking keeps the older value, which is no worse than today. The predicate runs on the thread that holds the shared lock, and Close reads the flag under the same lock after its step, so the value it sees is settled. The retries still end on closing exactly as before. The comment in AreaMover.h mentions only the worker's latest update, so its wording deserves a follow-up.

A test can use a call table whose Quarnel_CgUpdateOneFrame answers until the picture's rows arrive and then returns 0. After a few failed tries it closes the mover and checks that no update follows the close's last step. A second test should begin the close during the settle time with an answering owner, and check that the closing update is still made.

@@ -13,6 +13,25 @@
 #include "demos/common/PicturePlacement.h"
 
 namespace qn::demo::overlay {
+
+namespace {
+
+// Publishes `frame` with PublishOverlayFrame until `closing` is set, and keeps in `lastAnswered`
+// whether the owner answered the latest try. A close seen at the first asking leaves
+// `lastAnswered` as it was, as no try is known to have failed then.
+void PublishNotingAnswer(const KitCalls& kit, const uint32_t* frame, uint32_t card, const std::atomic<bool>& closing,
+                         std::atomic<bool>& lastAnswered) {
+    bool letTry = false;
+    const bool taken = PublishOverlayFrame(kit, frame, card, [&closing, &lastAnswered, &letTry] {
+        // Asked again after a go-ahead: the try in between went unanswered.
+        if (letTry) lastAnswered.store(false);
+        letTry = !closing.load();
+        return !letTry;
+    });
+    if (taken) lastAnswered.store(true);
+}
+
+}  // namespace
 
 AreaMover::AreaMover(const KitCalls& kit, uint32_t card, const std::string& eventName, CWndThread& cardWorker,
                      std::vector<uint32_t> textFrame)
@@ -87,8 +106,10 @@
         if (shared->closing.load()) return;
         PlaceCentred(picture.data(), width, height, shared->pictureFrame.data(), kOverlayWidth, kOverlayHeight);
         qn::os::Sleep(kSettleMs);
-        PublishOverlayFrame(shared->kit, shared->pictureFrame.data(), shared->card,
-                            [&shared] { return shared->closing.load(); });
+        // The worker makes no update while the lock is held here, so the owner's answer to this
+        // publish is the latest one that Close can go by.
+        PublishNotingAnswer(shared->kit, shared->pictureFrame.data(), shared->card, shared->closing,
+                            shared->lastAnswered);
     });
 }
 
@@ -121,6 +142,8 @@
         // After a move this sends all 576 rows; when the last step was already a stop it sends
         // none.
         shared_->SendStep();
+        // An owner that left the latest update unanswered, the worker's or a picture's, is taken
+        // to be gone: one more update could only wait for the kit's answer time.
         if (shared_->lastAnswered.load()) shared_->kit.Quarnel_CgUpdateOneFrame(shared_->card);
     }
 }
